When the X server rejects something XTestInput sends, the test run ends in GDK's X error handling with no hint of which call was at fault. Examples are pressing a key the keyboard lacks, or focusing a window that is off the screen. If the server has no XTest extension, the pointer, button and key calls silently do nothing. MoveTo, Button, Key, Focus and Minimise should instead throw a std::runtime_error saying which action failed and, where the server gives one, the reason, so that a test fails at the responsible line. Input that works today must keep working.

Every sending method here ends the same way: it calls an Xlib or XTest function, ignores the result, and calls XFlush. XFlush only pushes the requests out of Xlib's buffer. It does not wait for the server, so when Button or Focus returns, nobody knows yet whether the server accepted the request. The code has no place where a failure could surface to the caller.

Failures can happen in two ways. The first is an X protocol error, which the server sends back some time after the request. GDK's default response to an error that no trap covers is to end the process, and it does so whenever the error is read, probably during a later main loop iteration. By then the call that caused it has returned, so the output gives a protocol error and no line of the test.

The second way is quieter. The XTest functions return zero, and send nothing, when the server does not offer the extension. Symbol throws when the library or a function in it is missing, but a loaded library says nothing about the server. fakeMotion_, fakeButton_ and fakeKey_ all have their return values dropped, so in that case a test sees an app that does not react and blames the app.

Key shows the first problem most directly. Take keysym 0, which no key produces. XKeysymToKeycode returns 0 for it, and the present code passes that 0 straight to fakeKey_. Zero is below the smallest legal keycode, so the server answers with BadValue and the process ends. With the new check, Key throws "the keyboard has no key for keysym 0" before anything is sent, and the test fails on that line.

Focus is the other example worth following. XSetInputFocus requires a viewable window, so Minimise(true) followed by Focus(true) makes the server answer BadMatch. Today both calls return normally and the process ends later. In the new code the Focus call itself throws, with a message that starts "the X server refused to give the window the keyboard focus" and ends with Xlib's text for BadMatch.

I want one helper that all five methods share, because the sequence is identical: trap errors, make the request, learn the outcome, and throw if it is bad. Send takes the connection, a phrase for the message and a callable that makes the request. Writing the sequence out in each method would repeat the error text handling five times, and a forgotten pop would leave a trap open for the rest of the run.

For the trapping itself I use GDK's own functions, not XSetErrorHandler. GDK already owns the process-wide handler, and swapping it out even briefly would take errors from GDK's own requests away from it. GDK's traps cover only the requests made between push and pop, so an error from something GTK sent earlier is not pinned on the input call. gdk_x11_display_error_trap_pop also blocks until the outcome is known, which is exactly the missing step.

That blocking replaces XFlush. The pop makes a round trip if any request is still unanswered, and a round trip empties Xlib's buffer as a side effect, so the requests still leave at once. The cost is one short wait for the server per call, which hardly matters in a desktop test. What the methods still do not do is wait for the app, so callers must run the main loop as before, and the comment at the top has to keep saying that while it drops the part about flushing.

The trap functions need a GdkDisplay, while the class stores the Xlib Display. Going through target_ would be the obvious route, but input can make the app drop the widget, and Button, Key, Focus and Minimise use only display_, window_ and the XTest function pointers today. Releasing a button after the press has closed something is a reasonable thing for a test to do. So Send looks the GdkDisplay up from the connection with gdk_x11_lookup_xdisplay, and those four methods gain no dependence on the widget.

MoveTo makes two requests, and the second depends on the first. If XTranslateCoordinates fails, rootX and rootY are still 0, and the present code goes on to send the pointer to the top left corner of the screen. Inside Send the two are joined with &&, so a failed translation means no motion is sent. When the translation works, the values reaching fakeMotion_ are the same as now, including the cast to int.

The order of the two checks in Send matters. A failed translation can give both a false result and a protocol error such as BadWindow, and the error says more, so it is tested first. A false result without an error most likely means the extension is missing, but in MoveTo it could also mean that the window is on another screen. The message therefore says that the server may lack XTest and does not claim it as a fact.

An exception thrown between push and pop would leave the trap in place. The callables only call C functions, and the message phrase is built before Send starts, so nothing can throw in that stretch and a guard class would add code without a use. XKeysymToString returns null for keysyms it has no name for, and building a std::string from null is undefined, so KeyName falls back to the number.

Existing callers should notice nothing. The window tests call Focus(true), Focus(false), Minimise(true) and Minimise(false), and the desktop test helper calls MoveTo twice to nudge the pointer; none of these is an error on a mapped window. A call that would now throw on a protocol error would already have ended the process. The real difference is a server without XTest, where the pointer, button and key calls now throw instead of doing nothing. It still has to be checked that no caller sends input from a destructor, where throwing would terminate.

A test should pin down three things. Key with keysym 0 throws and the process carries on. Focus(true) straight after Minimise(true) throws with "refused to" in the message, and after Minimise(false) under Xvfb, where no window manager delays the mapping, Focus(true) succeeds again. Finally, a normal MoveTo and a button press and release still reach the widget once the main loop has run, which shows that dropping XFlush loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer, button and key events through the X server to a GTK widget's window, and learns
- * from a motion controller whether GTK has seen the pointer arrive. The methods that send flush
- * the connection, as Xlib would otherwise keep the requests in its buffer. None of them waits for
- * the app to handle the event, so a caller must let the main loop run before it checks the effect.
+ * from a motion controller whether GTK has seen the pointer arrive. The methods that send return
+ * once the X server has handled their requests, and throw std::runtime_error if one failed. None
+ * of them waits for the app to handle the event, so a caller must let the main loop run before it
+ * checks the effect.
  */
 #include "tests/desktop/XTestInput.h"
 
@@ -10,6 +11,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace desktop_testing {
 
@@ -28,6 +30,37 @@
   void* symbol = XTestLibrary() ? dlsym(XTestLibrary(), name) : nullptr;
   if (!symbol) throw std::runtime_error(std::string("XTest is not available: ") + name);
   return reinterpret_cast<Function>(symbol);
+}
+
+// Makes a request, waits until the X server has handled it, and throws if it failed. The action
+// completes the exception's sentence. The request returns zero if it could not be made; it must
+// not throw, as the error trap would then stay in place.
+//
+// The server reports a bad request only after it was sent, and GDK ends the process over an error
+// that no trap covers, without naming the call that caused it.
+template <typename Request>
+void Send(Display* display, const std::string& action, Request request) {
+  // Looked up by the connection, not through the widget: input may have made the app drop that.
+  GdkDisplay* const gdkDisplay = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const bool sent = request();
+  // This blocks until the outcome is known, which also empties Xlib's buffer of requests.
+  const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+  if (error != Success) {
+    char reason[256] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    throw std::runtime_error("the X server refused to " + action + ": " + reason);
+  }
+  // XTest's functions return zero, and send nothing, when the server lacks the extension.
+  if (!sent) {
+    throw std::runtime_error("the X server cannot " + action + "; it may lack XTest");
+  }
+}
+
+// The key's name for a message, or its number if Xlib has no name for it.
+std::string KeyName(KeySym key) {
+  const char* name = XKeysymToString(key);
+  return name ? std::string(name) : "keysym " + std::to_string(key);
 }
 
 }  // namespace
@@ -93,38 +126,44 @@
   gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
-  XTranslateCoordinates(display_, window_, DefaultRootWindow(display_),
-                        static_cast<int>(inWindowX + surfaceX),
-                        static_cast<int>(inWindowY + surfaceY), &rootX, &rootY, &child);
-  fakeMotion_(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
-  XFlush(display_);
+  Send(display_, "move the pointer", [&] {
+    // If the translation fails, the pointer stays where it is and does not go to (0, 0).
+    return XTranslateCoordinates(display_, window_, DefaultRootWindow(display_),
+                                 static_cast<int>(inWindowX + surfaceX),
+                                 static_cast<int>(inWindowY + surfaceY), &rootX, &rootY,
+                                 &child) &&
+           fakeMotion_(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+  });
 }
 
 void XTestInput::Button(bool press) {
-  fakeButton_(display_, Button1, press, CurrentTime);
-  XFlush(display_);
+  Send(display_, press ? "press the mouse button" : "release the mouse button",
+       [&] { return fakeButton_(display_, Button1, press, CurrentTime); });
 }
 
 void XTestInput::Key(KeySym key, bool press) {
   // XTest takes the code of a physical key, so no Shift is implied: a capital letter presses the
   // same key as the small one.
-  fakeKey_(display_, XKeysymToKeycode(display_, key), press, CurrentTime);
-  XFlush(display_);
+  const KeyCode code = XKeysymToKeycode(display_, key);
+  // Zero is the code of no key: the keyboard's layout does not have this one.
+  if (code == 0) throw std::runtime_error("the keyboard has no key for " + KeyName(key));
+  Send(display_, (press ? "press the key " : "release the key ") + KeyName(key),
+       [&] { return fakeKey_(display_, code, press, CurrentTime); });
 }
 
 void XTestInput::Focus(bool toWindow) {
   // With the focus on None the X server discards key events until a focus window is set again.
-  XSetInputFocus(display_, toWindow ? window_ : None, RevertToNone, CurrentTime);
-  XFlush(display_);
+  // A window that is not viewable cannot take the focus, so this throws while it is minimised.
+  Send(display_, toWindow ? "give the window the keyboard focus" : "take the keyboard focus away",
+       [&] {
+         return XSetInputFocus(display_, toWindow ? window_ : None, RevertToNone, CurrentTime);
+       });
 }
 
 void XTestInput::Minimise(bool minimised) {
-  if (minimised) {
-    XUnmapWindow(display_, window_);
-  } else {
-    XMapWindow(display_, window_);
-  }
-  XFlush(display_);
+  Send(display_, minimised ? "unmap the window" : "map the window", [&] {
+    return minimised ? XUnmapWindow(display_, window_) : XMapWindow(display_, window_);
+  });
 }
 
 }  // namespace desktop_testing
